When a Facebook login fails, the failure dialog does not react to what the player does while it stays open. A second failed login puts another identical dialog on top of the first. If the player creates an account instead, the old dialog stays open, and answering it leads the new member back to the login screen.

A repeated failure should leave a single dialog waiting for its answer. When `SendFBCampaingDeepLink` is called with a member signed in, the open failure dialog should close by itself, whether or not a deep link is stored.

`ShowDialogue` creates a new `GenericDialogueBox` through `ShowLocalized` on every call, as long as there is a UI root to show it on. It names the object "DialogueBox", connects the OK and Quit events to `okClick`, and then forgets the box. After that point the manager does not know that a dialog is open, so it can neither recognise a repeated failure nor take the dialog away when it has become pointless.

This matters because the dialog does not make the screen beneath it inert. A player can leave it unanswered and press the Facebook button again, or pick another way to get an account. Without an SDK every call of `ConnectViaFacbook` goes straight to `ErrorAndExit`, so the second press fails as quickly as the first.

Take two calls of `ConnectViaFacbook` with no answer between them and a UI root present. Today each failure builds its own box with the title key "FAILED" and the text key "FB_NOT_CONNECT", so two boxes are open and the player has to answer both. With the new lines the second failure finds an open dialog with the same two keys, and `ShowDialogue` returns before `ShowLocalized`. One box remains, and its original handlers still work.

The second case is worse than a duplicate. Suppose `UserPrefs::MemberId()` is 42 after an account was created, `UserPrefs::AssociateFB` is false and no deep link is stored. Today `SendFBCampaingDeepLink` reads an empty link, logs it and returns, and the failure dialog stays open. When the player finally presses OK, `okClick` calls `ChangeState` with `LOGINSCREEN` and member 42 is sent back to the login screen. With the new lines the same call first asks the dialog to slide out, so the outdated question goes away without an answer. The log line and the early return for the empty link then happen as before.

To find the dialog again I attach a small component, `FacebookFailureNotice`, to the dialog's own object. Searching for the object name "DialogueBox" would not be reliable, because other dialogs may well carry that name, and closing one of those would be wrong. A pointer in a file-level variable would work too, but it would be mutable state that outlives a scene and has to be reset separately. The component is destroyed together with the object, and `Scene::FindObjectsOfType` already skips objects marked for destruction. The plain `dialog` pointer inside it is safe for the same reason: both components belong to one object.

The notice also keeps the title and text keys, because `ShowDialogue` takes them as parameters. An open dialog can only stand in for a new one if it says the same thing, so a failure with other keys would still get its own dialog. The component needs no registration, since it is only added from code and no layout has to name it.

A dialog that is already sliding out must not count as open. If the player presses OK and a new login fails during the slide-out, the old box is about to vanish, and reusing it would leave the new failure without any message. `IsOpen` therefore checks `isClosing()`, and in that situation a fresh dialog is created. `CloseFailureDialogs` needs no such check, because a second request to `DestroyDialogue` during the slide-out changes nothing.

I place the repeat check after the branch that warns about a missing UI root. Everything `ShowDialogue` does up to that point still happens for a repeated failure, which matters because the caller has probably blocked its screen again for the second attempt. Only the creation of the box and the subscriptions are skipped. I considered closing the old dialog and showing a new one instead, but that would play two animations to display the same text, and keeping the existing box is simpler.

For the closing I use `SendFBCampaingDeepLink`, since the account screens call it to report the referral of a newly created account. The call has to come before the test for an empty link, because most new accounts probably have no campaign behind them. I also require `UserPrefs::MemberId()` to be above 0, where 0 means that nobody is signed in. With id 0 the failure is still relevant to the player, so the dialog stays. The request itself, with its link and member id, is untouched.

A test should let two logins fail in a row and expect exactly one `GenericDialogueBox`, then answer it, let a third login fail during the slide-out and expect a new box that is not closing. A second test should open the dialog, set a member id, call `SendFBCampaingDeepLink` without a stored link and expect `isClosing()` to be true. The same call with member id 0 should leave the dialog open. It is also worth checking that a dialog created by other code under the name "DialogueBox" stays open in both situations, since it carries no notice.

@@ -6,6 +6,7 @@
 #include "core/UserPrefs.h"
 #include "core/protocol/Constants.h"
 #include "net/rest/NetworkManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kDeferredAppLinkKey = "fb_deferredapplink";
 constexpr std::string_view kNoSdk = "no Facebook SDK on this device";
+
+// Sits on the object of a failure dialog, so that the manager finds its own dialog among the
+// others; it goes with the dialog.
+struct FacebookFailureNotice : platform::Component {
+  GenericDialogueBox* dialog = nullptr;
+  // The localisation keys the dialog was shown with.
+  std::string titleKey;
+  std::string textKey;
+
+  // Still waiting for the player; a dialog that slides out is not.
+  bool IsOpen() const { return dialog && !dialog->isClosing(); }
+};
 
 void DestroyLoadingOverlay() {
   if (platform::SceneObject* loading = platform::Scene::FindWithTag("Loading"))
@@ -36,6 +49,21 @@
   return any;
 }
 
+// Whether an open failure dialog already says this.
+bool IsFailureShown(std::string_view titleKey, std::string_view textKey) {
+  for (const FacebookFailureNotice* notice : platform::Scene::FindObjectsOfType<FacebookFailureNotice>()) {
+    if (notice->IsOpen() && notice->titleKey == titleKey && notice->textKey == textKey) return true;
+  }
+  return false;
+}
+
+// Closes the failure dialogs without an answer: okClick does not run for them.
+void CloseFailureDialogs() {
+  for (FacebookFailureNotice* notice : platform::Scene::FindObjectsOfType<FacebookFailureNotice>()) {
+    if (notice->dialog) notice->dialog->DestroyDialogue();
+  }
+}
+
 void ChangeState(GameManager::GameState state) {
   if (GameManager* manager = GameManager::Instance()) manager->ChangeState(state);
 }
@@ -49,6 +77,9 @@
 }
 
 void FacebookManager::SendFBCampaingDeepLink() {
+  // The account screens report here once an account exists; a failed Facebook login that is still
+  // on the screen no longer matters to that member, with or without a link to report.
+  if (UserPrefs::MemberId() > 0) CloseFailureDialogs();
   const std::string link = platform::Prefs::GetString(kDeferredAppLinkKey);
   GameManager::addDataToString("[FACEBOOK] FBCampaingDeepLink result = " + link, true);
   if (link.empty()) return;
@@ -72,10 +103,17 @@
     platform::Console::Warning("[FacebookManager] no UI root; the failure dialog is not shown");
     return;
   }
+  // The dialog does not block the screen beneath, so a login can fail again before the answer;
+  // the open dialog then stands for both failures.
+  if (IsFailureShown(titleKey, textKey)) return;
   GenericDialogueBox* box =
       GenericDialogueBox::ShowLocalized(titleKey, textKey, {GenericDialogueBox::ButtonType::OK});
   if (!box) return;
   box->object().SetName("DialogueBox");
+  FacebookFailureNotice& notice = box->object().AddComponent<FacebookFailureNotice>();
+  notice.dialog = box;
+  notice.titleKey = titleKey;
+  notice.textKey = textKey;
   platform::Ref<FacebookManager> self(this);
   auto answered = [self](GenericDialogueBox&) {
     if (FacebookManager* manager = self.get()) manager->okClick();
@@ -87,6 +125,8 @@
 void FacebookManager::okClick() {
   DestroyLoadingOverlay();
   EnableUIRootColliders();
+  // An account created while the dialog was open closes it unanswered, which spares the new
+  // member this way back.
   if (!UserPrefs::AssociateFB) ChangeState(GameManager::GameState::LOGINSCREEN);
 }
 
